Saving replaces the file on disk outright, whether through Save or by picking an existing file in the save dialog. Once a wrong edit has been saved, the program offers no way back to what the file held before. Users should be able to ask for earlier versions to be kept beside the file by giving a number in the setting "Previous Versions" of the "Save" section, with at most nine kept. The default of 0 must leave saving as it is today. A failed save must not use up a kept version, and if the existing file cannot be kept, the save should fail with a message.

SaveDocument calls WriteGPXFile with the document's path, reports strError if the result is false, and otherwise clears the modified flag and stores the path. SaveDocumentAs does the same with strChosen after the dialog. Neither method does anything about a file that already stands at that path, so whatever it held is replaced by the new content.

That is acceptable as a default, but it makes a bad edit permanent once it is saved. Undo helps only while the document is open, and the overwrite prompt in the dialog asks a question without preserving anything. What is needed is an option that keeps a number of replaced versions beside the file.

The option belongs in the settings. SaveDocumentAs already stores its filter choice in the "Save" section with SetSettingInt, so an integer entry there called "Previous Versions" fits, with 0 as its default. I read it with GetSettingInt inside the two methods and pass the number on, because I am not sure that GetSettingInt can be called from a free function in the anonymous namespace.

The versions should not be kept inside WriteGPXFile itself. The fuzzing programs and several tests call that method directly to produce a file, and the GPS code writes selections through WriteGPXLists. Those are plain writes, while the request is about a user saving a document. The two save methods are therefore the right callers, and one helper that takes the write as a callable lets them share the logic. I make it a template instead of taking a std::function, so that the default path adds no possible heap allocation for the callable.

The simplest scheme would shift the old versions and copy the current file before writing. Its flaw is the failed save. With a full disk and three attempts, each attempt would push out a real earlier version and replace it with another copy of the same file. The numbering therefore has to wait until the write has succeeded.

So the order is to hold, write and then shift. The existing file is copied to a version numbered 0, the write runs, and on success each version moves up by one number, starting with the oldest. Version 0 becomes version 1, which is always the newest kept one. The names are the full file name plus ".bak" and the number, so "day.gpx" gets "day.gpx.bak1". Holding has to be a copy and not a rename, because a rename would leave no file at the path during the write.

Take a setting of 2, a "day.gpx" holding content A, a "day.gpx.bak1" holding B, and a document that now writes C. Under the present lines, "day.gpx" holds C afterwards and A is gone. Under the new lines, A is first held as "day.gpx.bak0" and C is written. Then B moves to "day.gpx.bak2" and A moves to "day.gpx.bak1". If a "day.gpx.bak2" existed before, it is the one that is dropped.

Now let the write of C fail in the same situation. Nothing is shifted, so B stays at number 1. I rename the held copy back over "day.gpx", because I don't want to rely on the writer leaving its target intact when it fails. If the target is intact, this puts the same content back. If it was cut short, this repairs it. One side effect is that a symbolic link at the path would become a regular file, which I accept for this failure case.

Putting the copy back can itself fail. The held file may then be the only good copy, so it must not be deleted, and the user has to learn where it is. In that case I append a sentence with the name ending in ".bak0" to strError, which both callers already report.

If the copy can't be made in the first place, for example because the folder does not accept new files, there are two choices: save anyway or refuse. Someone who sets this option expects the previous version to survive, so overwriting it silently would break the promise. I refuse with a text in strError and never start the write. Both callers return before SetModified(false) and SetPathName, so the document stays modified under its old path, as the comment at the top of the namespace promises for a failed save.

A path without a regular file goes straight to the write. That covers the first save under a new name, and it also covers a missing folder, where the writer should give its own message. Converting the UTF-16 path to a std::filesystem::path can throw for malformed text. The CException handler in SaveDocumentAs would not catch that, so the helper catches it and turns it into the same kind of refusal.

Some smaller limits need settling. A zero or negative number goes directly to the write, with no file check before it. Numbers above 9 are treated as 9, so a mistyped value can't fill a folder. Lowering the number leaves the higher versions on disk, since deleting files because a setting changed would be surprising. The copy also receives the modification time of the file it came from, so a folder listing shows when that version was written and not when it was replaced. Failing to set the time does not fail the save.

Every successful save over an existing file keeps a version, even if the document was not modified. Skipping unmodified documents is tempting, but another program may have changed the file since it was opened, and that content is exactly what the save would destroy. I prefer an occasional redundant copy to a missing one.

Tests should first pin the default: with the setting absent, a save over an existing file leaves no additional files. With 2, three saves over an existing file should leave exactly numbers 1 and 2 in the right order, with no number 0. A write that fails should leave the file and its versions unchanged, and a folder named "day.gpx.bak0" that contains a file is an easy way to make the copy fail and check that the document stays modified. A new file name with the setting on should produce only the file itself.

@@ -1,5 +1,5 @@
 // Saving a document: choosing between its own path and the save dialog, and writing the
-// document or chosen lists of it as GPX.
+// document or chosen lists of it as GPX. A save can keep the versions it replaces beside the file.
 #include "document/TerraDoc.h"
 
 #include "afx/AfxFileDialog.h"
@@ -14,6 +14,11 @@
 #include "win/WinPath.h"
 #include "win/WinShell.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace MSXML2;
 
 namespace {
@@ -24,8 +29,12 @@
 // the application's StoreGPX. Failures travel back as a text in strError, and the callers report
 // it. The modified flag is cleared and the path changed only after a successful write, so a failed
 // or cancelled save leaves the document marked as it was.
+// The setting "Previous Versions" of the section "Save" is the number of replaced versions that
+// both keep beside the file. It is 0 by default, which keeps none.
 const char kSaveSourceFile[] = "TerraDocSave";
 constexpr int kCommandSave = 5593;
+// A larger number in the setting counts as this one.
+constexpr int kMaxVersions = 9;
 constexpr UINT IDS_GPX_FILTER = 1360;
 constexpr UINT IDS_FILTER_END = 1392;
 
@@ -76,6 +85,82 @@
         !PathAppend(szFolder, strTitle))
         return strTitle;
     return szFolder;
+}
+
+// Names a kept version after its file: number 1 of "day.gpx" is "day.gpx.bak1", the newest one.
+// Number 0 is the copy held while the file is being written.
+std::filesystem::path VersionPath(std::filesystem::path file, int nVersion)
+{
+    file += ".bak" + std::to_string(nVersion);
+    return file;
+}
+
+// Copies the file as it stands to version 0, or tells in strError why it could not.
+bool HoldVersion(const std::filesystem::path& file, const CString& strPath, CString& strError)
+{
+    const std::filesystem::path held = VersionPath(file, 0);
+    std::error_code error;
+    std::filesystem::copy_file(file, held, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        const CString strReason(error.message().c_str());
+        CStringUtils::Format(strError, _T("Could not save %s. Could not keep its previous version.  %s."), strPath,
+                             strReason);
+        // A copy that broke off halfway is of no use.
+        std::filesystem::remove(held, error);
+        return false;
+    }
+    // The copy shows when its content was written, not when it was replaced. A file system that
+    // refuses this is no reason to refuse the save.
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error)
+        std::filesystem::last_write_time(held, written, error);
+    return true;
+}
+
+// Moves every version up by one number, the oldest first, so that the last one drops out and the
+// held copy becomes number 1. A number that does not exist is simply passed over.
+void ShiftVersions(const std::filesystem::path& file, int nVersions)
+{
+    for (int nVersion = nVersions; nVersion > 0; --nVersion) {
+        std::error_code ignored;
+        std::filesystem::rename(VersionPath(file, nVersion - 1), VersionPath(file, nVersion), ignored);
+    }
+}
+
+// Runs write, which writes strPath and returns whether it succeeded, and keeps the file it
+// replaces as the newest version. The versions are shifted only after a successful write, so
+// repeated failures don't push the older ones out.
+template <typename Write>
+bool WriteKeepingVersions(const CString& strPath, int nVersions, CString& strError, const Write& write)
+{
+    if (nVersions <= 0)
+        return write();
+    std::filesystem::path file;
+    try {
+        file = strPath.View();
+    } catch (const std::filesystem::filesystem_error&) {
+        CStringUtils::Format(strError, _T("Could not save %s. Could not keep its previous version."), strPath);
+        return false;
+    }
+    std::error_code error;
+    // A new file replaces nothing, and for a path that can't be written the writer has its own text.
+    if (!std::filesystem::is_regular_file(file, error))
+        return write();
+    if (!HoldVersion(file, strPath, strError))
+        return false;
+    if (write()) {
+        ShiftVersions(file, std::min(nVersions, kMaxVersions));
+        return true;
+    }
+    // The failed write may have damaged the file. If the held copy can't be put back, it stays
+    // where it is, and the user is told its name.
+    std::filesystem::rename(VersionPath(file, 0), file, error);
+    if (error) {
+        CString strHeld;
+        CStringUtils::Format(strHeld, _T("  The previous version is in %s.bak0."), strPath);
+        strError += strHeld;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +194,8 @@
 {
     NoteSaveCommand();
     CString strError;
-    if (!WriteGPXFile(strPath, strError)) {
+    const int nVersions = GetSettingInt(_T("Save"), _T("Previous Versions"), 0);
+    if (!WriteKeepingVersions(strPath, nVersions, strError, [&] { return WriteGPXFile(strPath, strError); })) {
         if (CSolvantricApp* pApp = GetDocumentApp())
             pApp->ReportCommandError(kCommandSave, strError, CString());
         return false;
@@ -149,7 +235,10 @@
         strChosen = dialog.GetPathName();
         SetSettingInt(_T("Save"), _T("Filetype"), static_cast<int>(dialog.m_ofn.nFilterIndex));
         CString strError;
-        if (!WriteGPXFile(strChosen, strError)) {
+        // The chosen file may exist already, and then its content is kept in the same way.
+        const int nVersions = GetSettingInt(_T("Save"), _T("Previous Versions"), 0);
+        if (!WriteKeepingVersions(strChosen, nVersions, strError,
+                                  [&] { return WriteGPXFile(strChosen, strError); })) {
             ReportCommandError(kCommandSave, strError, CString());
             return false;
         }
